Several plan command handlers spell out the same image steps by hand. The boot, call, partition and identify handlers each repeat the notice, the load, the buffer form check and the queued download, and boot and call both add the same verify step. Each handler that loads an image must also remember to report a failed load itself, straight after the failure, while errno still holds its cause. Please have these steps written once, so that a later correction cannot miss a handler. Notices, messages, action order and results must stay exactly as they are.

The handlers for boot, call, partition and identify share one sequence. Each queues a "processing command" notice, calls `load`, returns `cannot_load` when that fails, calls `require_region` to insist on `IMAGE_FD`, and then queues the image with `action_queue_download_fd`, casting the size to `uint64_t`. Boot and call additionally queue "verify" right behind the download. The differences are small: where the image name comes from, which command name the notice shows, and what is queued afterwards.

The flash and fuse handlers share only the first part of that sequence. They call `load` and return `cannot_load` on failure, but flash goes on to query the partition type, and fuse expects an `IMAGE_MEMORY` buffer. So there are two layers of repetition. Six handlers repeat the failure report, and four of them also repeat the form check and the download.

The failure report is the more delicate layer. `cannot_load` reads errno in its first statement, and it trusts that nothing has touched errno since the load failed. That holds today because each handler returns `cannot_load` immediately after `load` gives false. However, nothing in the signatures says so. A handler that did any cleanup or printing between the two calls could report the wrong reason, and the code would still look reasonable.

I therefore want the report inside `load`, in the branch where `load_command_image` returns false. There errno is copied as the very next step, before `printf` can change it, and the selection stays the same: `strerror` when errno is nonzero, otherwise `fastboot_error_copy()`. `cannot_load` then has no purpose of its own and goes away. Its result of -1 moves to the handlers as `end_with(-1)`.

For the second layer I add `queue_image`, which queues the notice, loads the image, checks the form and queues the download. It returns false only when the load failed. A wrong form still goes through `fatal_error`, which throws, so no return value is needed for that case. `require_region` has no other use once the four handlers go through this function, so its check moves there together with the explanation of why the check exists.

Boot and call have more in common than the other two, because both name their image with `package_image_entry_name` and both queue "verify". A thin function on top, `queue_package_image`, covers exactly that. I prefer this to a flag on `queue_image` that would switch the verify step on, since a bare true or false at the call site says little, and partition and identify have no use for it.

The call handler needs some care because its notice and its load kind can differ. When `nop` is set, the kind is "nop", and that string reaches the load, the form check's message and the final device command, while the notice still says "call". Both helpers therefore take the shown name and the kind as separate parameters. Using one string for both would be shorter, but it would change the notice to "nop", which is a visible difference.

As an example, suppose an identify command names "id.bin" and the load fails with errno set to ENOENT. Under the present lines, `load` returns false, and `cannot_load` prints "cannot load 'id.bin': No such file or directory" and ends with -1. Under the new lines, `load` prints that same line itself, `queue_image` passes the false on, and the handler returns `end_with(-1)`. If errno is 0 instead, the text after the colon is the fastboot layer's error in both versions.

A second example is a call with `nop` set and an entry named "boot2.bin". Today the queue receives the notice "processing command [call boot2.bin]", the download of the descriptor, "verify" and then "nop" with the message "noping". With the new lines, `queue_package_image` receives "call" as the name and "nop" as the kind. It queues the first three of these in that order, and the handler adds "nop" as before.

Order matters in one more way: the notice is queued before the load, so it is already in the queue when a load fails. I keep that by placing the notice as the first statement of `queue_image`. The entry name is still computed before the notice, because it is an argument of the call. The update of `state.limit` also stays in `load`, on the success path only, so a failed load leaves the previous limit in place.

The partition handler reads `image.magic` after the download is queued, to choose the label of its command. For that reason `queue_image` fills a `LoadedImage` supplied by the caller, which is the same convention `load` already follows. Identify has to declare an image that it does not otherwise read, and I accept that in exchange for one simple signature. In `queue_package_image` the image can be a local, because boot and call need nothing from it once the download is queued. The cache owns the underlying descriptor, so letting the view go out of scope is harmless.

I considered going further and driving all the image commands from a table of names, kinds and follow-up steps. The follow-ups do not fit a table well, though: boot runs the queue before going on, partition chooses among labels, and fuse and flash take other image forms. Such a table would need callbacks for most of its rows and would be harder to read than short handlers. Flash and fuse therefore keep calling `load` directly and lose only their separate reporting step.

Nothing outside this file should need to change. `execute_plan_command` and `queue_requirement` are the only functions that the matching header declares, and neither signature is affected. The helpers I replace are internal to the file, so no caller can depend on them.

A test should pin down the queue contents for boot, call, partition and identify, including the notice text, and also the case where the notice says "call" while the kind is "nop". It should also make a load fail once with a nonzero errno and once with errno 0, and check that the line is printed exactly once, that the result is -1 and that no download is queued. Finally, an image of the wrong form should still raise the fatal error, with the kind in its message.

@@ -71,32 +71,48 @@
     return {CommandNext::END, result};
 }
 
-// The system's error when the load met one, else the load's own reason.
-CommandOutcome cannot_load(const std::string& image)
-{
-    // errno is copied before printf can change it.
-    int error = errno;
-    std::string reason = error != 0 ? strerror(error) : fastboot_error_copy();
-    printf("cannot load '%s': %s\n", image.c_str(), reason.c_str());
-    return end_with(-1);
-}
-
+// False after printing why the image cannot be loaded; the command then ends the run with -1.
 bool load(RunState& state, const std::string& image, const std::string& kind, LoadedImage& out)
 {
-    if (!load_command_image(state.transport, state.env.plan, image, kind, out))
+    if (!load_command_image(state.transport, state.env.plan, image, kind, out)) {
+        // The system's error when the load met one, else the load's own reason. errno is copied
+        // before printf can change it.
+        int error = errno;
+        std::string reason = error != 0 ? strerror(error) : fastboot_error_copy();
+        printf("cannot load '%s': %s\n", image.c_str(), reason.c_str());
         return false;
+    }
     // Each successful load updates the run's limit, which run_plan hands to the image-ahead
     // loader.
     state.limit = out.limit;
     return true;
 }
 
-void require_region(const LoadedImage& image, const char* kind)
-{
+// Queues the notice of the command `name`, loads its image as `kind` and queues the download.
+// False when the load failed, which load() has reported.
+bool queue_image(RunState& state, const char* name, const char* kind, const std::string& image_name,
+                 LoadedImage& image)
+{
+    notice("processing command [%s %s]", name, image_name.c_str());
+    if (!load(state, image_name, kind, image))
+        return false;
     // boot, call, partition and identify need a file-descriptor image; any other form ends the run
     // through fatal_error.
     if (image.form != IMAGE_FD)
         fatal_error("unknown buffer type: %d for %s command", image.form, kind);
+    action_queue_download_fd(image_name, image.fd, static_cast<uint64_t>(image.size));
+    return true;
+}
+
+// boot and call: queues the command's package entry as queue_image does, then the device's check
+// of it.
+bool queue_package_image(RunState& state, const Json::Value& command, const char* name, const char* kind)
+{
+    LoadedImage image;
+    if (!queue_image(state, name, kind, package_image_entry_name(command), image))
+        return false;
+    action_queue_command("verify", "verifying");
+    return true;
 }
 
 bool skipped_by_version(const RunState& state, const Json::Value& command)
@@ -111,14 +127,8 @@
 {
     if (skipped_by_version(state, command))
         return {CommandNext::SKIP, 0};
-    std::string path = package_image_entry_name(command);
-    notice("processing command [%s %s]", "boot", path.c_str());
-    LoadedImage image;
-    if (!load(state, path, "boot", image))
-        return cannot_load(path);
-    require_region(image, "boot");
-    action_queue_download_fd(path, image.fd, static_cast<uint64_t>(image.size));
-    action_queue_command("verify", "verifying");
+    if (!queue_package_image(state, command, "boot", "boot"))
+        return end_with(-1);
     // The image is verified before the boot is queued, so a failed verify ends the run with -1 and
     // nothing boots.
     if (action_queue_run(state.transport) != 0)
@@ -163,17 +173,11 @@
     // getvar.
     if (skipped_by_version(state, command))
         return {CommandNext::SKIP, 0};
-    std::string path = package_image_entry_name(command);
     const char* kind = nop ? "nop" : "call";
     // The notice always says "call"; the chosen kind selects both the load kind and the device
     // command.
-    notice("processing command [%s %s]", "call", path.c_str());
-    LoadedImage image;
-    if (!load(state, path, kind, image))
-        return cannot_load(path);
-    require_region(image, kind);
-    action_queue_download_fd(path, image.fd, static_cast<uint64_t>(image.size));
-    action_queue_command("verify", "verifying");
+    if (!queue_package_image(state, command, "call", kind))
+        return end_with(-1);
     action_queue_command(kind, nop ? "noping" : "calling");
     return {};
 }
@@ -208,7 +212,7 @@
     bool custom = !cust.empty() && partition == cust;
     LoadedImage image;
     if (!load(state, image_name, custom ? "cust-flash" : "flash", image))
-        return cannot_load(image_name);
+        return end_with(-1);
     std::string type;
     // Queries the device through the transport; for ext4 or ubi an erase is queued before the
     // flash, and a failed query just skips the erase.
@@ -222,12 +226,9 @@
 CommandOutcome partition_command(RunState& state, const Json::Value& command)
 {
     std::string image_name = member_text(command, "image");
-    notice("processing command [%s %s]", "partition", image_name.c_str());
-    LoadedImage image;
-    if (!load(state, image_name, "partition", image))
-        return cannot_load(image_name);
-    require_region(image, "partition");
-    action_queue_download_fd(image_name, image.fd, static_cast<uint64_t>(image.size));
+    LoadedImage image;
+    if (!queue_image(state, "partition", "partition", image_name, image))
+        return end_with(-1);
     // The image's magic picks only the label; the device command is "partition" in all three
     // cases.
     if (is_partition_table(image.magic))
@@ -242,12 +243,9 @@
 CommandOutcome identify_command(RunState& state, const Json::Value& command)
 {
     std::string image_name = member_text(command, "image");
-    notice("processing command [%s %s]", "identify", image_name.c_str());
-    LoadedImage image;
-    if (!load(state, image_name, "identify", image))
-        return cannot_load(image_name);
-    require_region(image, "identify");
-    action_queue_download_fd(image_name, image.fd, static_cast<uint64_t>(image.size));
+    LoadedImage image;
+    if (!queue_image(state, "identify", "identify", image_name, image))
+        return end_with(-1);
     action_queue_command("identify", "identify board id");
     return {};
 }
@@ -306,7 +304,7 @@
     notice("processing command [%s %s]", "fuse", image_name.c_str());
     LoadedImage image;
     if (!load(state, image_name, "fuse", image))
-        return cannot_load(image_name);
+        return end_with(-1);
     if (image.form != IMAGE_MEMORY || !image.memory)
         fatal_error("unknown buffer type: %d for fuse command", image.form);
     // An image under 64 bytes cannot hold the random block and ends the run with -1.
